When the readable view comes back as the aimed view itself, nothing tells why. The search may have found nothing shorter, the shorter view may not be offered, or the search may never have started because a point leaves the double range. A zoom that ends in seventeen-digit numbers is therefore hard to explain. In a build that defines QUENDREL_TRACE_READABLE, we want each request for a readable view to write one line to the standard log stream. It should give the aimed view, the outcome, the reason for any fallback and how the candidate steps fared. Without that definition nothing is written, and the views stay the same in both builds.

The function Readable ends with a quiet fallback. If best holds a view and Offered accepts it, that view is returned, and otherwise the aimed view is returned. A caller who gets the aimed view back cannot tell which case occurred. Either no step allowed both a and b, or a shorter view was found and Offered refused it, or the search simply ended on the aimed view because nothing beat it. These cases call for different investigations, yet they give the same result.

Three more exits come before any search. AimAt returns nullopt when there is no aimed view, and also when ColumnPart or RowPart gives nothing for the last column or row. ReadableHolding returns aimed directly when one of the rectangle's four points is missing. According to the contract of ColumnPart and RowPart, a missing point means that the value leaves the double range. That is worth knowing, because no bound of the search has anything to do with such a result.

Inside the search, tryStep also drops candidates without a word. A step that is not finite, is below DBL_MIN, has the wrong sign or is more than StepTolerance off the aimed one returns true, and so does a step for which ReadableStart finds no a or no b. Counting these separately shows whether the step's own bound or the placing of an edge is what keeps the numbers long. I want four counts: steps refused by their own bounds, steps tried, and the tried steps that yield no a or no b.

The question is where the output should go. None of the headers this code includes offers a logging facility, and inventing one for a single search would be too much. The standard log stream std::clog is enough for a developer's trace. The program already has a build-time switch of this kind in QUENDREL_SOFT_EXTENDED, so a macro named QUENDREL_TRACE_READABLE follows an existing habit. An environment variable would also work in finished builds, but it would add a hidden run-time input to code that otherwise depends on its arguments.

The switch has to be off by default, because these functions are called often. ContinuousZoom asks ReadableZoomed for a view for each new moment of a running zoom, so a trace that is always on would flood the stream. With the macro undefined, each trace function returns at its first statement, before it formats any number. What remains is a few integer increments per step, which are negligible next to the search for a and b.

I prefer a constexpr bool derived from the macro to wrapping every trace call in #ifdef. The trace code is then compiled in every build, so a renamed member breaks it at once and not months later when somebody turns the trace on. A plain if on that constant is sufficient, as the compiler can drop the rest of the function when the constant is false.

The line should describe a view in the terms the search works with. That means the three numbers as ShortestText writes them, then the size, then the total from SignificantDigits. With the digit totals side by side, one can see at a glance what the readable view saves. ShortestText gives nothing for an infinite or NaN value, so the description writes a question mark there. The trace therefore never dereferences an empty optional, even for a view with a broken number.

Take an aimed view with a = -2, b = -1.5, a step of 0.01 and a size of 400 by 300, with TStep::Kept. Only the aimed step is tried, and the search most likely ends on the same view, which has four digits in all. Today that view comes back and nothing else happens. In a tracing build it still comes back, and the log gets "ReadableView: aimed -2 -1.5 0.01 400x300 (4 digits), kept: nothing shorter found; steps: 1 tried, 0 without a, 0 without b, 0 outside the bounds".

For an empty optional, AimAt returns nullopt today without a trace. In a tracing build the same nullopt comes with "ReadableView: aimed nothing, not searched: there is no aimed view". The counts can be checked by hand as well. With an aimed step of 0.01, a candidate of 0.0102 is off by 0.0002, while StepTolerance allows 0.0001. It still returns true from tryStep, and now it also adds one to the count of steps outside the bounds.

The counts have one subtlety. A step that tryStep turns away at the top, because it can no longer save digits, is neither refused by the bounds nor tried, so it appears in no count. That is the pruning at work and not a failure, and counting it would blur the other figures. The aimed step may also be counted twice if the decimals already contain it. I accept this, because the count records attempts and not distinct steps.

At the end of Readable, the result of Offered has to be known both to the trace and to the return. I store it in a local bool so that Offered is still called at most once, and only when best holds a view. The decision itself stays as it is: best if it is offered, aimed otherwise. The exits in AimAt and ReadableHolding likewise keep their conditions and results and only gain a trace call before the return. Each request passes through just one of these ends, so it leaves one line. I build each line as one string and write it with a single insertion, which keeps its parts together.

The existing tests should pass without changes, since no condition or returned value differs. A test of the trace itself would need a build with the macro defined and a redirected buffer on std::clog. It should pin down that ReadableView(std::nullopt) writes one line with the reason, and that a kept view and a shortened one are worded differently. It should also check that the returned views equal those of an ordinary build.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,59 @@
   return best;
 }
 
+// Where QUENDREL_TRACE_READABLE is defined, every readable view asked for leaves one line on
+// std::clog: the aimed view, what is taken in its place and, where it is kept, why. The views
+// are the same either way.
+#ifdef QUENDREL_TRACE_READABLE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// What the search for one aimed view went through, counted for its trace.
+struct TSearch {
+  int outside = 0;   // steps refused by their own bounds, before any a or b is sought
+  int tried = 0;     // steps for which a and b are sought
+  int withoutA = 0;  // of the tried ones, those that let no a do
+  int withoutB = 0;  // and those that let no b do
+};
+
+std::string Described(const TView& view) {
+  std::string text;
+  for (const double value : {view.a, view.b, view.delta})
+    text += ShortestText(value, U'.').value_or("?") + " ";
+  return text + std::to_string(view.width) + "x" + std::to_string(view.height) + " (" +
+         std::to_string(SignificantDigits(view)) + " digits)";
+}
+
+// Traces an aimed view that is taken as it is, without a search.
+void TraceUnsearched(const std::optional<TView>& aimed, const char* reason) {
+  if (!Tracing)
+    return;
+  const std::string view = aimed ? Described(*aimed) : std::string("nothing");
+  std::clog << "ReadableView: aimed " + view + ", not searched: " + reason + "\n";
+}
+
+// Traces a search that has ended with the view found, if any.
+void TraceSearch(const TView& aimed, const std::optional<TView>& found, bool offered,
+                 const TSearch& search) {
+  if (!Tracing)
+    return;
+  std::string line = "ReadableView: aimed " + Described(aimed);
+  if (!found)
+    line += ", kept: no step lets both a and b keep the bounds";
+  else if (!offered)
+    line += ", kept: not offered is " + Described(*found);
+  else if (*found == aimed)
+    line += ", kept: nothing shorter found";
+  else
+    line += ", readable " + Described(*found);
+  line += "; steps: " + std::to_string(search.tried) + " tried, " +
+          std::to_string(search.withoutA) + " without a, " + std::to_string(search.withoutB) +
+          " without b, " + std::to_string(search.outside) + " outside the bounds\n";
+  std::clog << line;
+}
+
 // The steps are tried with the fewest digits first; each takes the readable a and b it allows,
 // and a step with more digits is tried only while it could still make fewer in all.
 std::optional<TView> Readable(const TAim& aim, TStep step) {
@@ -178,6 +232,7 @@
       aim.held ? std::optional(std::pair(aim.held->top, aim.held->bottom)) : std::nullopt;
   std::optional<TView> best;
   int bestDigits = 0;
+  TSearch search;
   // Returns whether a step with more digits could still do better.
   const auto tryStep = [&](const TDecimal& candidate) {
     // Each of a and b takes one digit at least.
@@ -186,12 +241,17 @@
     const double delta = candidate.value;
     if (!std::isfinite(delta) || std::fabs(delta) < DBL_MIN ||
         std::signbit(delta) != std::signbit(aimed.delta) ||
-        !Within(delta, delta0, StepTolerance * std::fabs(delta0)))
+        !Within(delta, delta0, StepTolerance * std::fabs(delta0))) {
+      ++search.outside;
       return true;
+    }
+    ++search.tried;
     const auto a =
         ReadableStart({aimed.a, aim.lastReal, LastColumn(aimed), heldX}, delta, aim.quarter);
     const auto b =
         ReadableStart({aimed.b, aim.lastImaginary, LastRow(aimed), heldY}, delta, aim.quarter);
+    search.withoutA += a ? 0 : 1;
+    search.withoutB += b ? 0 : 1;
     if (a && b && (!best || candidate.digits + a->digits + b->digits < bestDigits)) {
       best = TView{a->value, b->value, delta, aimed.width, aimed.height};
       bestDigits = candidate.digits + a->digits + b->digits;
@@ -203,18 +263,24 @@
   tryStep({aimed.delta, SignificantDigits(aimed.delta), 0});
   // A view a fraction of a pixel from one that is offered may still not be, at the edge of the
   // single range.
-  if (best && Offered(*best))
+  const bool offered = best && Offered(*best);
+  TraceSearch(aimed, best, offered, search);
+  if (offered)
     return best;
   return aimed;
 }
 
 std::optional<TAim> AimAt(const std::optional<TView>& aimed, std::optional<THeld> held) {
-  if (!aimed)
+  if (!aimed) {
+    TraceUnsearched(aimed, "there is no aimed view");
     return std::nullopt;
+  }
   const auto lastReal = ColumnPart(*aimed, LastColumn(*aimed));
   const auto lastImaginary = RowPart(*aimed, LastRow(*aimed));
-  if (!lastReal || !lastImaginary)
+  if (!lastReal || !lastImaginary) {
+    TraceUnsearched(aimed, "its last column or row leaves the double range");
     return std::nullopt;
+  }
   return TAim{*aimed, EdgeTolerance * std::fabs(static_cast<long double>(aimed->delta)), *lastReal,
               *lastImaginary, held};
 }
@@ -243,8 +309,10 @@
   const auto top = RowPart(view, clampY(std::min(y0, y1)));
   const auto bottom = RowPart(view, clampY(std::max(y0, y1)));
   const auto aimed = ViewHolding(view, x0, y0, x1, y1);
-  if (!left || !right || !top || !bottom)
+  if (!left || !right || !top || !bottom) {
+    TraceUnsearched(aimed, "a corner of the rectangle leaves the double range");
     return aimed;
+  }
   const auto aim = AimAt(aimed, THeld{std::min(*left, *right), std::max(*left, *right),
                                       std::min(*top, *bottom), std::max(*top, *bottom)});
   return aim ? Readable(*aim, TStep::Free) : aimed;
